The replies to commands 7, 14, 28, 29, 37 and 41 only fill the UPS data record. Yet each has a handler of its own that repeats the refusal check and the length check that the reply table already expresses as data for other commands. Command 10 has a handler that does nothing but return 1. A reader must open each function to learn what a refusal or a short reply does. Describe these seven replies in the reply table, and keep separate handlers only for replies that walk a list. Return values and the decoded record must stay exactly as they are.

The decoder has two ways to describe a reply. A `Row` in the reply table states what a refusal does, which fields are filled and how many parameters an after step reads. A function in `SpecialHandlers` does everything by hand. The second way is justified for the event-entry and calendar replies, because they also change the request parameters or the command queue. It is hardly justified for commands 7, 10, 14, 28, 29, 37 and 41, which leave the transaction alone.

The cost shows in the functions themselves. `EventListReply`, `OwnAutonomyReply` and `ReserveTimeReply` all begin with the same refusal check that returns 1, followed by a length check that returns 0. `WaveformReply` and `TestReply` have the same two checks, except that a refusal writes "&" first. `UpsOffReply` is a whole function whose body is `return 1`. Each copy is a chance to get the order of the checks or a bound wrong, and a bound that is too low means reading past the end of the payload.

So I want the rule for the table to be simple: a reply that only fills the record is a row, and a reply that walks a list is a handler. After that, `SpecialHandlers` holds only 46, 52, 53 and 54. I leave those four as they are. Their accepted replies do work on the transaction or on the list being built, and pressing that into the table would need hooks that no other command uses.

Command 41 is the easy case. `ReserveTimeReply` already calls `Convert` with `Conv::Minutes` and stores the text in `ReserveTime`, which is exactly what a one-field row does. With `Refusal::Keep` the refusal changes nothing, and the width of `Conv::Minutes` should supply the two-parameter minimum. For the parameters 5 and 0 the present function computes 5 x 60 and stores "300", and the row stores the same text.

Command 10 becomes a row without fields, without a step and without a refusal check. Its minimum is then 0 parameters, so any reply completes the command, as it does today. I keep the remark about the lost link next to the row, because without it an empty row looks like an oversight.

Command 14 needs two things. The first is a conversion, `Conv::TestResult`, for the code in P1. The present switch maps 1 to 5 onto "20" to "100" in steps of 20, maps 254 to "255" and 255 to "@", and gives "0" for anything else. Multiplying by 20 between 1 and 5 gives the same texts. For example, P1 = 3 gives "60" under the switch and 3 x 20, again "60", under the conversion. P1 = 6 gives "0" in both.

The second thing is the request. `TestReply` returns 1 at once when `ServerRequestCode` is not `MsgBatteryTest`, before it looks at the refusal or the length. That order matters: an empty acknowledgement of an autonomy test has to complete, whereas an empty reply to a battery test has to count as damaged. I express this as `onlyFor` in the row, with 0 meaning every request, and `DecodeRow` tests it before anything else. A row that only demanded one parameter would turn the empty acknowledgement from 1 into 0, and the command would then go through its time-out and retries.

The waveforms differ in their refusal, which marks all 32 voltages and all 32 currents with "&". I considered a separate refusal step in `Row`, but `Conv::Derived` already describes this situation: the after step sets the field, and only a refusal writes it through the field list. All that is missing is that a setter can address a whole sample array. An `Assign` overload for `std::array` of texts that fills every element provides this, so a waveform row has two derived fields, one for voltage and one for current.

That overload has to stand before `Put`. The arguments are types from `std`, so argument-dependent lookup at instantiation would not find an overload in this namespace that is declared later. The general template would then be chosen, and assigning a text to an array does not compile. The overload is also more specialised than the general template, so there is no ambiguity. Single samples such as `samples.Voltage[i]` still go through the general one.

The accepted path of a waveform keeps its loop as the after step `Waveform`, including the choice between input and output samples by command 28. The local constant 32 gives way to `kWaveformSamples` from the record's own header, which sizes the arrays and has the same value. The row asks for four bytes per sample, so 128 parameters, and a reply with 127 still counts as too short.

Command 37 has the one awkward length. P1 = 0 announces the seconds and the charge, so four parameters are needed, while any other P1 needs only itself. I add `minParamsIfZero` to the row and let `ParamsNeeded` look at the reply. Returning a status from the after step would also work, but a step could then report damage after the row has already written fields, and result 0 promises that nothing has changed. `ParamsNeeded` must check that P1 exists before it reads it, because a reply without parameters reaches that point.

With the parameters 0, 0x10, 0x0E and 64, the present function sets `UpsOwnAutonomy` to 1, `SecondsLeft` to 0x0E10, which is 3600, and the battery capacity to 64. `OwnAutonomy` does the same once the row has accepted the length. With only 0 and 0x10, the present code returns 0 before it touches the record. In the new version `ParamsNeeded` gives 4 against a count of 2, so the step never runs. A single parameter of 1 still gives 1 and clears `UpsOwnAutonomy`.

Command 7 keeps its loop over the event codes as the after step `EventList`, with a minimum of one parameter. Its refusal policy is `Keep`, so a refused read leaves the list that the record holds, just as the present early return does. The list is cleared only inside the step, so a short reply cannot empty it either.

`DecodeKorvaneReply` keeps its signature, and no caller should notice anything, neither the protocol driver nor the fuzz target. The tests worth having sit at the boundaries: command 14 without parameters under request 400 and under another request, a waveform one byte short and a refused one with all 64 texts at "&", and command 37 with P1 = 0 and three parameters. Each short or refused case should compare the record before and after, because that is where a mistake in a row would show.

@@ -56,6 +56,7 @@
     Fault,         // "0" to "5"; another value leaves the field
     Temperature,   // "&" for 0, else P - 128
     Minutes,       // the 16-bit (P, P+1) x 60
+    TestResult,    // battery test code: "20" to "100" for 1 to 5, "255", "@" or "0"
     Derived,       // set by the row's after step; only a refusal writes it here
 };
 
@@ -95,6 +96,14 @@
             return r.P(at) == 0 ? "&" : std::to_string(int{r.P(at)} - 128);
         case Conv::Minutes:
             return std::to_string((r.P(at) | (r.P(at + 1) << 8)) * 60);
+        case Conv::TestResult:
+            if (r.P(at) >= 1 && r.P(at) <= 5) {
+                return std::to_string(r.P(at) * 20);
+            }
+            if (r.P(at) == 254) {
+                return "255";
+            }
+            return r.P(at) == 255 ? "@" : "0";
         case Conv::Derived:
             return std::nullopt;
     }
@@ -130,6 +139,12 @@
     }
 }
 
+// The samples of a waveform: every one of them gets the text.
+template <size_t N>
+void Assign(std::array<std::string, N>& field, const std::string& text) {
+    field.fill(text);
+}
+
 using Setter = void (*)(TUpsData&, const std::string&);
 
 template <auto... Members>
@@ -180,8 +195,13 @@
     std::span<const Field> fields;
     After after = nullptr;  // runs after the fields of an accepted reply
     size_t minParams = 0;   // parameters the after step reads beyond the fields
-};
-
+    size_t minParamsIfZero = 0;  // the same for a reply whose P1 is 0, when that is more
+    int32_t onlyFor = 0;    // the one request whose replies are decoded; 0 = every request
+};
+
+void EventList(ProtocolContext& ctx, const Reply& r);
+void Waveform(ProtocolContext& ctx, const Reply& r);
+void OwnAutonomy(ProtocolContext& ctx, const Reply& r);
 void ApparentPowerOut(ProtocolContext& ctx, const Reply&);
 void OutputAndLoad(ProtocolContext& ctx, const Reply&);
 void ApparentPowerIn(ProtocolContext& ctx, const Reply&);
@@ -285,8 +305,20 @@
 };
 const Field kCalendarEnable[] = {{1, Conv::NonZero, Put<&TUpsData::Calendar, &TUpsCalendarData::Enabled>}};
 
-// Commands whose reply fills fixed fields. Replies with walks or with rules
-// of their own are in SpecialHandlers below.
+const Field kReserveTime[] = {{1, Conv::Minutes, Main<&TUpsMainData::ReserveTime>}};
+const Field kBatteryTest[] = {{1, Conv::TestResult, Put<&TUpsData::Test, &TUpsTestData::BatteryTestResult>}};
+// The after step writes the samples; a refusal marks them all through these.
+const Field kInputWaveform[] = {
+    {1, Conv::Derived, Put<&TUpsData::Samples, &TUpsSamplesInOut::InputSamples, &TUpsSamplesData::Voltage>},
+    {1, Conv::Derived, Put<&TUpsData::Samples, &TUpsSamplesInOut::InputSamples, &TUpsSamplesData::Current>},
+};
+const Field kOutputWaveform[] = {
+    {1, Conv::Derived, Put<&TUpsData::Samples, &TUpsSamplesInOut::OutputSamples, &TUpsSamplesData::Voltage>},
+    {1, Conv::Derived, Put<&TUpsData::Samples, &TUpsSamplesInOut::OutputSamples, &TUpsSamplesData::Current>},
+};
+
+// Commands whose reply only fills the record. Replies that also walk a list
+// are in SpecialHandlers below.
 const std::map<int, Row>& ReplyTable() {
     static const std::map<int, Row> table = {
         {0, {Refusal::NotChecked, kIdentification, Identification, 6}},
@@ -321,6 +353,17 @@
         {48, {Refusal::Unknown, kClock}},
         {49, {Refusal::Unknown, kClock}},
         {54, {Refusal::Unknown, kCalendarEnable}},
+        {7, {Refusal::Keep, {}, EventList, 1}},
+        // The UPS acknowledges the switch-off and -on command like any other;
+        // the request completes instead of ending as a lost link.
+        {10, {Refusal::NotChecked, {}}},
+        // The battery test reports its result; the same command only starts or
+        // stops the autonomy test otherwise, and that reply carries nothing.
+        {14, {Refusal::Unknown, kBatteryTest, nullptr, 0, 0, protocol::MsgBatteryTest}},
+        {28, {Refusal::Unknown, kInputWaveform, Waveform, 4 * kWaveformSamples}},
+        {29, {Refusal::Unknown, kOutputWaveform, Waveform, 4 * kWaveformSamples}},
+        {37, {Refusal::Keep, {}, OwnAutonomy, 1, 4}},
+        {41, {Refusal::Keep, kReserveTime}},
     };
     return table;
 }
@@ -329,9 +372,12 @@
     return !f.type2Only || ctx.Setup.UpsSetup.ProtocolSetup.ModelType == ModelKorvane2;
 }
 
-// Parameters an accepted reply of the row must carry.
-size_t ParamsNeeded(const Row& row) {
+// Parameters this reply must carry to be accepted by the row.
+size_t ParamsNeeded(const Row& row, const Reply& r) {
     size_t needed = row.minParams;
+    if (r.Count() >= 1 && r.P(1) == 0) {
+        needed = std::max(needed, row.minParamsIfZero);
+    }
     for (const Field& f : row.fields) {
         needed = std::max(needed, f.at + Width(f.conv) - 1);
     }
@@ -339,6 +385,9 @@
 }
 
 int DecodeRow(ProtocolContext& ctx, const Row& row, const Reply& r) {
+    if (row.onlyFor != 0 && ctx.ServerRequestCode != row.onlyFor) {
+        return 1;  // sent for another request: complete, with nothing to decode
+    }
     if (row.refusal != Refusal::NotChecked && r.Refused()) {
         if (row.refusal == Refusal::Unknown) {
             for (const Field& f : row.fields) {
@@ -349,7 +398,7 @@
         }
         return 1;
     }
-    if (r.Count() < ParamsNeeded(row)) {
+    if (r.Count() < ParamsNeeded(row, r)) {
         // A refused reading without an acceptance check carries none of its
         // values, yet it answers the command; sent again it would only be
         // refused again, and the third refusal would count as a lost link.
@@ -425,62 +474,8 @@
     Assign(b.ThresholdsMode, b.ReserveThreshold == "0" && b.ExhaustThreshold == "0" ? "1" : "0");
 }
 
-// The battery test (request 400) reports its result; the same command only
-// starts or stops the autonomy test otherwise, and that reply carries nothing.
-int TestReply(ProtocolContext& ctx, const Reply& r) {
-    if (ctx.ServerRequestCode != protocol::MsgBatteryTest) {
-        return 1;
-    }
-    std::string result;
-    if (r.Refused()) {
-        result = "&";
-    } else if (r.Count() < 1) {
-        return 0;
-    } else {
-        switch (r.P(1)) {
-            case 1:
-                result = "20";
-                break;
-            case 2:
-                result = "40";
-                break;
-            case 3:
-                result = "60";
-                break;
-            case 4:
-                result = "80";
-                break;
-            case 5:
-                result = "100";
-                break;
-            case 254:
-                result = "255";
-                break;
-            case 255:
-                result = "@";
-                break;
-            default:
-                result = "0";
-        }
-    }
-    Assign(ctx.Ups.Test.BatteryTestResult, result);
-    return 1;
-}
-
-// The UPS acknowledges the switch-off and -on command like any other; the
-// request completes instead of ending as a lost link.
-int UpsOffReply(ProtocolContext&, const Reply&) {
-    return 1;
-}
-
 // The whole list in one reply: P1, then one event code per byte.
-int EventListReply(ProtocolContext& ctx, const Reply& r) {
-    if (r.Refused()) {
-        return 1;
-    }
-    if (r.Count() < 1) {
-        return 0;
-    }
+void EventList(ProtocolContext& ctx, const Reply& r) {
     TUpsEventListData& events = ctx.Ups.Events;
     events.List.clear();
     for (size_t n = 2; n <= r.Count(); ++n) {
@@ -491,57 +486,26 @@
         events.List.push_back(entry);
     }
     events.Count = std::to_string(events.List.size());
-    return 1;
-}
-
-int WaveformReply(ProtocolContext& ctx, const Reply& r) {
+}
+
+void Waveform(ProtocolContext& ctx, const Reply& r) {
     TUpsSamplesData& samples = r.Command() == 28 ? ctx.Ups.Samples.InputSamples : ctx.Ups.Samples.OutputSamples;
-    constexpr size_t kSamples = 32;
-    if (r.Refused()) {
-        for (size_t i = 0; i < kSamples; ++i) {
-            Assign(samples.Voltage[i], "&");
-            Assign(samples.Current[i], "&");
-        }
-        return 1;
-    }
-    if (r.Count() < 4 * kSamples) {
-        return 0;
-    }
-    for (size_t i = 0; i < kSamples; ++i) {
+    for (size_t i = 0; i < kWaveformSamples; ++i) {
         Assign(samples.Voltage[i], SmallIntToText(r.P(4 * i + 1), r.P(4 * i + 2)));
         Assign(samples.Current[i], SmallIntToText(r.P(4 * i + 3), r.P(4 * i + 4)));
     }
-    return 1;
 }
 
 // P1 = 0: the UPS reports its own autonomy (seconds, then charge percent).
-int OwnAutonomyReply(ProtocolContext& ctx, const Reply& r) {
-    if (r.Refused()) {
-        return 1;
-    }
-    if (r.Count() < 1 || (r.P(1) == 0 && r.Count() < 4)) {
-        return 0;
-    }
+void OwnAutonomy(ProtocolContext& ctx, const Reply& r) {
     TUpsMainData& main = ctx.Ups.MainData;
     if (r.P(1) != 0) {
         main.UpsOwnAutonomy = 0;
-        return 1;
+        return;
     }
     main.UpsOwnAutonomy = 1;
     main.SecondsLeft = r.P(2) | (r.P(3) << 8);
     ctx.Setup.UpsSetup.UpsBatteryCapacity = r.P(4);
-    return 1;
-}
-
-int ReserveTimeReply(ProtocolContext& ctx, const Reply& r) {
-    if (r.Refused()) {
-        return 1;
-    }
-    if (r.Count() < 2) {
-        return 0;
-    }
-    ctx.Ups.MainData.ReserveTime = *Convert(Conv::Minutes, r, 1);
-    return 1;
 }
 
 void QueueAgain(ProtocolContext& ctx, int command) {
@@ -699,13 +663,16 @@
     return result;
 }
 
+// Replies that walk a list: besides the record they change the transaction
+// (its request parameters or its command queue), which a row does not do.
 using Handler = int (*)(ProtocolContext&, const Reply&);
 
 const std::map<int, Handler>& SpecialHandlers() {
     static const std::map<int, Handler> handlers = {
-        {7, EventListReply},      {10, UpsOffReply},       {14, TestReply},           {28, WaveformReply},
-        {29, WaveformReply},      {37, OwnAutonomyReply},  {41, ReserveTimeReply},    {46, EventEntryReply},
-        {52, CalendarWriteReply}, {53, CalendarReadReply}, {54, CalendarEnableReply},
+        {46, EventEntryReply},
+        {52, CalendarWriteReply},
+        {53, CalendarReadReply},
+        {54, CalendarEnableReply},
     };
     return handlers;
 }
